The helper that runs a block through the tremolo always hands over the whole block in a single call. A host is free to cut the same material into calls of any length, and the LFO phase and filter state have to carry over exactly from one call to the next. Let tests run a block as a series of shorter calls, and check that this gives bit-identical output through both audio entries. Also check that a NaN or infinite input sample still leaves no trace when the material is split. Tests that do not ask for splitting keep their single call.

At present `run` makes exactly one call to the chosen entry, with `block.inputs()`, `block.outputs()` and `block.frames()`. A test that fills a block of 1000 frames therefore always exercises one call of 1000 frames. Such a run crosses no call boundary, so it cannot reveal an error that happens only when state is stored at the end of one call and loaded at the start of the next.

That boundary matters for this effect. `TremoloLfo` keeps its phases between calls through `loadPhases` and `storePhases`, and `TremoloEffect` keeps `stage0` and `stage1` as members for the same reason. The increment is applied per frame, and the header describes parameters as read at every frame, so the length of a call should have no influence on the sound. If a phase were stored one step early, or a filter stage were not written back, single-call comparisons could still pass while a host with short buffers would get wrong output.

I want the splitting in `run` itself, as a fourth parameter `callFrames`, rather than in a second helper or a hand-written loop in each test. The offsets into four channel vectors are easy to get wrong, and one implementation serves both entries. The default is the largest `int32_t`, so `std::min` picks the full frame count and a non-empty block still goes through in one call. The order of the parameters stays as it is, so calls that pass two or three arguments mean what they mean today. `StereoBlock::inputs()` only gives pointers to the start of a channel, so `run` builds its own two-element pointer arrays from the public vectors, shifted by `start`. `StereoBlock` itself needs no change.

With the present helper, a block of 1000 frames gives one call of 1000. With `callFrames` at 64 it gives fifteen calls of 64 frames and a last one of 40, starting at frame 960. With 999 it gives one long call followed by a call of a single frame, and with 1 every frame is a call of its own. These three lengths cover the extremes and an ordinary buffer size with an incomplete remainder. `callFrames` has to be positive, because a value of 0 would never advance `start`. The comment on the helper says so, and I see no need for a check in code that only tests call.

The new comparison runs each length against a single call on identical noise, for `kReplace` and `kAccumulate`. The outputs begin at 0.125, so accumulation has something to add to, and a wrong output offset would show up as well. I compare bits instead of using a tolerance, because the same operations on the same floats in the same order must give the same floats. The final phases are compared too, since an error in the last store would not reach any output sample.

The default settings alone would leave out one case. At speed 0.8 an LFO cycle takes 6250 frames, so 1000 frames never reach the wrap. A second setting with speed 20 advances 0.004 of a circle per frame, which makes a cycle about 250 frames, and full depth makes any phase error as audible as it can be. The wrap then happens several times at different distances from a call boundary.

The non-finite input test deserves the same treatment. `SampleGuards.h` describes a second guard that checks recursion state once per block, after it is stored. With calls of 101 frames, the bad left sample at frame 100 is the last frame of the first call, so that check would follow it immediately. The bad right sample at frame 200 falls just before the last frame of the second call. The split run has to match the same clean reference as the single-call run.

The copy for that split run has to be taken before the poisoned block is processed. Taken afterwards, its outputs would already hold the expected samples, and frames that a faulty split skipped would go unnoticed. The existing single-call assertions stay beside the new ones. The effect should already satisfy all of this, judging by its headers, though the block routine itself is still worth checking for anything it computes once per call.

@@ -1,5 +1,6 @@
 // The tremolo's signal path: Color filter, LFO gain and volume, the power
-// switch, both audio entries and the guards on its input.
+// switch, both audio entries, calls of different lengths and the guards on
+// its input.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,18 @@
     return effect;
 }
 
-// Hands the entry the block's own buffer pointers and frame count. Replacing is the default
-// because most tests compare freshly written output.
-void run(TremoloEffect& effect, StereoBlock& block, Entry entry = kReplace) {
-    (effect.*entry)(block.inputs(), block.outputs(), block.frames());
+// Runs the whole block through the entry, by default in one call. A smaller callFrames, which must
+// be positive, cuts it into consecutive calls of at most that many frames, as a host may. Replacing
+// is the default because most tests compare freshly written output.
+void run(TremoloEffect& effect, StereoBlock& block, Entry entry = kReplace,
+         int32_t callFrames = std::numeric_limits<int32_t>::max()) {
+    for (int32_t start = 0; start < block.frames();) {
+        const int32_t count = std::min<int32_t>(callFrames, block.frames() - start);
+        float* inputs[] = {block.inLeft.data() + start, block.inRight.data() + start};
+        float* outputs[] = {block.outLeft.data() + start, block.outRight.data() + start};
+        (effect.*entry)(inputs, outputs, count);
+        start += count;
+    }
 }
 
 // Before any setParameter the coefficient is 0.6. Afterwards the cases fit 0.1 + 0.8 * color: for
@@ -332,6 +341,33 @@
     }
 }
 
+TEST(TremoloSignal, CallLengthDoesNotChangeTheOutput) {
+    // The defaults, and an LFO cycle of about 250 frames whose phase wraps several times within the
+    // block.
+    const Settings settings[] = {{}, {{TremoloEffect::kDepth, 1.0f}, {TremoloEffect::kLfoSpeed, 20.0f}}};
+    for (const auto& setting : settings) {
+        for (Entry entry : {kReplace, kAccumulate}) {
+            auto whole = makeTremolo(setting);
+            StereoBlock expected(1000, 0.0f, 0.125f);
+            expected.fillNoise(13);
+            run(*whole, expected, entry);
+            // 64 leaves a last call of 40 frames, 999 one of a single frame.
+            for (int32_t callFrames : {1, 64, 999}) {
+                auto split = makeTremolo(setting);
+                StereoBlock block(1000, 0.0f, 0.125f);
+                block.fillNoise(13);
+                run(*split, block, entry, callFrames);
+                for (int i = 0; i < block.frames(); ++i) {
+                    ASSERT_EQ(bitsOf(block.outLeft[i]), bitsOf(expected.outLeft[i])) << callFrames << " " << i;
+                    ASSERT_EQ(bitsOf(block.outRight[i]), bitsOf(expected.outRight[i])) << callFrames << " " << i;
+                }
+                EXPECT_EQ(split->lfo().loadPhases().left, whole->lfo().loadPhases().left) << callFrames;
+                EXPECT_EQ(split->lfo().loadPhases().right, whole->lfo().loadPhases().right) << callFrames;
+            }
+        }
+    }
+}
+
 TEST(TremoloSignal, InPlaceBuffersGiveTheSameResult) {
     for (Entry entry : {kReplace, kAccumulate}) {
         auto separate = makeTremolo();
@@ -388,6 +424,10 @@
         block.inRight[200] = sample;
         reference.inLeft[100] = 0.0f;
         reference.inRight[200] = 0.0f;
+        // Calls of 101 frames make the bad left sample the last frame of its call.
+        auto poisonedSplit = makeTremolo();
+        StereoBlock split = block;
+        run(*poisonedSplit, split, kReplace, 101);
         run(*poisoned, block);
         run(*clean, reference);
         for (int i = 0; i < block.frames(); ++i) {
@@ -395,6 +435,8 @@
             // the filter or LFO state.
             ASSERT_EQ(bitsOf(block.outLeft[i]), bitsOf(reference.outLeft[i])) << sample << " " << i;
             ASSERT_EQ(bitsOf(block.outRight[i]), bitsOf(reference.outRight[i])) << sample << " " << i;
+            ASSERT_EQ(bitsOf(split.outLeft[i]), bitsOf(reference.outLeft[i])) << sample << " " << i;
+            ASSERT_EQ(bitsOf(split.outRight[i]), bitsOf(reference.outRight[i])) << sample << " " << i;
         }
     }
 }
